In the XP painter of the Customize window, the choice of theme part and state for a hot toolbar button is spelled out separately for the drop-down part and for a selected button's glyph. DrawEditInterior also mixes clipping bookkeeping with its fallback decision. Make these methods state each choice once and read as "themed part, else fallback", with the drawing unchanged, so the two hot backgrounds cannot drift apart.

DrawDropDownPart and DrawEntryGlyph both call DrawToolBarPart with ACanvas->Handle(), TP_BUTTON and TS_HOT, differing only in the rectangle. Both mean the same thing, a hot toolbar button as a background, but nothing in the code ties them together. Someone who changes the state in one method can easily miss the other. DrawEntryGlyph also wraps this call in a three-part condition with an early return, which hides that it simply picks one of two ways to draw the glyph.

DrawEditInterior has a related problem. Its decision is simple: draw the themed border, or frame ARect in clBtnShadow when the theme class does not open. That decision is spread over a SaveDC, an ExcludeClipRect, a stored result, a RestoreDC and a later test of the result. I want the clipping steps to sit together behind one yes-or-no answer, so that the method shows only the choice and the call to the base drawing.

Two file-local functions in the unnamed namespace are enough, one for the edit border and one for the hot button, each returning whether the theme class opened. I considered a single general function that takes a fallback as a callable, but the fallbacks differ too much: one is a frame, the others are base-class calls, and the glyph case draws an extra image on success. Lambdas would make these short methods harder to read. New protected members would need a header change for something that uses no object state, so I prefer free functions.

The order of the device-context calls has to survive. The border function must restore the saved state before it returns, because the fallback frame and the base interior drawing are both meant to run without the exclusion. With ARect (0, 0, 100, 20), interior is (1, 1, 99, 19). At present that area is excluded, the edit part is drawn over ARect and the clip is restored; if the class does not open, themed is false and the frame follows. Under the new lines the same calls run in the same order, and a false return leads to the same FrameWithColor call.

In DrawEntryGlyph the short-circuit order matters too, since the hot background must be drawn only for a selected TovBarButton. With ASelected false, the present condition stops at once and the base DrawEntryGlyph runs; the new hot flag is false and leads to the same base call. With ASelected true and a TovBarButton, the background is attempted, and DrawEntryImage follows only if it succeeds. A null AItem still makes the dynamic_cast yield null and goes to the base method. A test should pin the themed and fallback results of the drop-down part and of the selected and unselected glyph, and should check that the edit's interior is not clipped afterwards. Tests that compare the XP painter with the standard one already exist for the drop-down part, and they should hold as they are.

@@ -22,6 +22,21 @@
 constexpr int CBXS_NORMAL = 1;
 constexpr int ETS_NORMAL = 1;
 
+// The edit's themed border, around AInterior only; false when the theme class does not open.
+bool DrawThemedEditBorder(HDC ADC, const TRect& R, const TRect& AInterior) {
+    const int saved = SaveDC(ADC);
+    ExcludeClipRect(ADC, AInterior.left, AInterior.top, AInterior.right, AInterior.bottom);
+    const bool themed = DrawThemePart(totEdit, ADC, EP_EDITTEXT, ETS_NORMAL, R);
+    RestoreDC(ADC, saved);
+    return themed;
+}
+
+// The hot toolbar button behind a drop-down part and a selected button's glyph; false when the theme
+// class does not open.
+bool DrawHotToolButton(TCanvas* ACanvas, const TRect& R) {
+    return DrawToolBarPart(ACanvas->Handle(), TP_BUTTON, TS_HOT, R);
+}
+
 } // namespace
 
 void TovBarCustomizationFormXPPainter::DrawEditFrame(TCanvas* ACanvas, TRect& ARect, bool) const {
@@ -33,30 +48,24 @@
                                                         TovBarItem* AItem) const {
     HDC dc = ACanvas->Handle();
     const TRect interior = uiGrowRect(ARect, -1, -1);
-    // The edit's themed border goes around the interior only.
-    const int saved = SaveDC(dc);
-    ExcludeClipRect(dc, interior.left, interior.top, interior.right, interior.bottom);
-    const bool themed = DrawThemePart(totEdit, dc, EP_EDITTEXT, ETS_NORMAL, ARect);
-    RestoreDC(dc, saved);
-    if (!themed) FrameWithColor(dc, ARect, clBtnShadow);
+    if (!DrawThemedEditBorder(dc, ARect, interior)) FrameWithColor(dc, ARect, clBtnShadow);
     TovBarCustomizationFormPainter::DrawEditInterior(ACanvas, interior, ASelected, AItem);
 }
 
 void TovBarCustomizationFormXPPainter::DrawDropDownPart(TCanvas* ACanvas, const TRect& ARect, bool ASelected,
                                                         TovBarItem* AItem) const {
     FillWithCanvasBrush(ACanvas, ARect, GetEntryColor(false, AItem));
-    if (!DrawToolBarPart(ACanvas->Handle(), TP_BUTTON, TS_HOT, ARect))
+    if (!DrawHotToolButton(ACanvas, ARect))
         TovBarCustomizationFormPainter::DrawDropDownPart(ACanvas, ARect, ASelected, AItem);
 }
 
 void TovBarCustomizationFormXPPainter::DrawEntryGlyph(TCanvas* ACanvas, const TRect& AGlyphRect,
                                                       bool ASelected, TovBarItem* AItem) const {
-    if (ASelected && dynamic_cast<TovBarButton*>(AItem) != nullptr &&
-        DrawToolBarPart(ACanvas->Handle(), TP_BUTTON, TS_HOT, AGlyphRect)) {
+    const bool hot = ASelected && dynamic_cast<TovBarButton*>(AItem) != nullptr;
+    if (hot && DrawHotToolButton(ACanvas, AGlyphRect))
         DrawEntryImage(ACanvas, AGlyphRect, ASelected, AItem);
-        return;
-    }
-    TovBarCustomizationFormPainter::DrawEntryGlyph(ACanvas, AGlyphRect, ASelected, AItem);
+    else
+        TovBarCustomizationFormPainter::DrawEntryGlyph(ACanvas, AGlyphRect, ASelected, AItem);
 }
 
 void TovBarCustomizationFormXPPainter::DrawComboButton(TCanvas* ACanvas, TovBarItem* AItem, bool ASelected,
